The session tests cover the keypad, the route setting, stepping, the tape and the display clear in one long function. Each part starts from the state the part before it left. One failed check near the top therefore hides the results of the parts after it, and no part can be run alone. Each of these behaviours should be tested on its own from a known stop, with none of today's checks lost. The display clear should also be tested when no step, a step back or several steps happen while it is on.

The function `wholeRouteOnAManualClock` tests at least five behaviours in sequence: the console before a route, the keypad entry, the route setting with its lamp test, stepping with late-night fares, the tape and the display clear. Its own comment says that the parts cannot be reordered or taken out on their own. The cause is shared state: the tape part needs the route to be at stop 0 because three backward steps put it there, and the clear part needs stop 1 because the tape moved it there.

This matters because `QVERIFY` and `QCOMPARE` return from the test function at the first failure. Suppose the keypad stopped ignoring a sixth digit. Under the present lines, `press(QStringLiteral("2R000456S"))` would then leave something other than `00045`, the first `routeEntry()` comparison would fail, and the function would end there. Nothing would be learned about the lamp test, the late-night fares, the tape or the clear. Once the parts are separate, the same fault fails the rows of the keypad test that type the sixth digit, and the others still report.

I could keep the long function and add short tests beside it, but then the same expectations would stand in two places and have to be changed together. I could also turn the parts into helper functions called from one test, but the first failure would still affect what follows. Separate test slots suit the fixture better, because Qt Test calls `init()` before every test function and again for every data row, so each one gets a fresh start.

What the separate tests lack is a cheap way to begin at a stop. Two existing tests already have one: they set `LampTestMs` to 0 and call `setRoute` for route 45. I put that into one helper, `showRoute`, which takes the section and returns a bool. It returns true only if the route is set, the session is not busy and `shownRow()` equals the section.

The helper returns a bool for a reason. A `QVERIFY` inside a helper returns only from the helper, so the calling test would go on from a wrong state. With `QVERIFY(showRoute(2))` in the test itself, a failed start stops that test at once. The stepping-sound test and the stop-button test use it too, in place of their own two lines. The comment about the unused clock moves to the helper, since it is now true of every caller.

The route setting must not use this shortcut, because the lamp test is what it examines. That test enters `R00045S2` on the keypad, which gives the route display and section that the long run had when it pressed リセット, and it clears the recorded key sounds before setting the route. The existing checks on the sound, the clock and the ticket then apply as they stand. At its end I also check that `busyChanged` has come twice, the last time with false, because the present lines count only the first signal. The check that no call is pending belongs here as well.

The keypad part becomes a data-driven test. The old sequence is covered by two rows: `2R000456S` must give `00045` and an empty section, and `2R000456S2` must give `00045` and `2`. I add the plain `2`, which must land in the section, and `R45S2`, the ordinary entry. The number of clicks is compared with the number of keys, so the ten keys of the longest row still need ten clicks, the ignored 6 included. The signal check becomes stricter, because `entryChanged` must now carry both displays in every row.

For the late-night switch, I keep the forward step with its sound, the doubled fare of 604 and the row marked late. The present lines turn the switch off and step back, but look only at `CurrentStop` and the list of rows afterwards. I add the fares: just after the switch is turned off, cell 2 must still hold 604, because `setLateNight` takes effect at the next stop shown. After one step back the cell must hold 202 again.

Stepping back past the first stop gets its own test with two starting points. From section 2, three backward steps must give row 1 for the first step and nothing for the second and third, as the present lines already expect of a step back at the first stop. From section 1, a single backward step must show nothing new. Both rows then step forward once and expect row 2, so a step that had no effect must not leave the position below the first stop.

The tape test starts at section 1, where `CurrentStop` is 0, which is where the long run stood when it reached the tape. The present lines call `tapeNext()` twice and then look at the spoken texts and at `CurrentStop`. If the first entry moved the fares and the second did not, the final value of 1 would be the same. I therefore check after the first call that one text was spoken and the stop is still 0. The rows shown at the end must be row 1 and row 2.

The display clear gains the most. The present lines cover one case: the route is at stop 1, one forward step is hidden, and the restore shows row 3. With `F` as the row's input, the new test gives the same result. With no step, the restore must show row 2, which is the plain case of clearing and coming back, and the present lines never exercise it. With `B` it must show row 1, and with `FFB` row 3 again.

In each of those rows I also check, before the restore, that no row was shown while the display was clear. Today the final comparison implies that, but a failure there does not say whether the extra row came before or after the restore. After it, `displayCleared` must be off and `shownRow()` must equal the restored row. The checks on the locked controls, on stepping and the tape frame coming back, and on the pending calls all stay.

The start of the long function also checks the console before any route: the tape frame is enabled, its caption says so, and stepping is off. That becomes a short test, to which I add that the display clear is not usable, the session is not busy and `shownRow()` is 0. These follow from the defaults in `ConsoleControls` and `Session` and from what `shownRow()` is documented to return before a route.

The separation does give up one thing: no single test goes from the keypad through to the restored display any more. I accept that, because each handover is now stated as a starting stop, and the helper verifies that stop. The test that queues operations during a lamp test still goes from the keypad through the clock to later steps, a clear and a second setting, so the combination of these states probably stays covered well enough. The production code does not change.

@@ -113,7 +113,16 @@
 private slots:
     void init();
     void manualClockRunsCallsInOrder();
-    void wholeRouteOnAManualClock();
+    void consoleBeforeTheFirstRoute();
+    void keypadFillsTheEntry_data();
+    void keypadFillsTheEntry();
+    void routeShowsAfterTheLampTest();
+    void lateNightFaresFromTheNextStop();
+    void stepsBackEndAtTheFirstStop_data();
+    void stepsBackEndAtTheFirstStop();
+    void tapeStepsTheFaresWhereAnEntryAsks();
+    void displayClearComesBackWhereTheRouteStands_data();
+    void displayClearComesBackWhereTheRouteStands();
     void operationsWaitForTheLampTest_data();
     void operationsWaitForTheLampTest();
     void refusedRouteNeedsNoClock();
@@ -129,6 +138,8 @@
     void writeFile(const QString &name, const QByteArray &bytes);
     // Keys as the keypad has them: R 系統, S 区間, digits.
     void press(const QString &keys);
+    // Route 45 set at the section, its stop shown. False when it is not.
+    bool showRoute(int section);
 
     // Lives as long as the test object, so init() writes the route's files over those of the test
     // before.
@@ -155,6 +166,16 @@
 {
     for (QChar c : keys)
         m_session->pressKey(c == u'R' ? 10 : c == u'S' ? 11 : c.digitValue());
+}
+
+// Without a lamp test the route setting is complete when setRoute returns, so the clock is still
+// unused afterwards. The result is for a QVERIFY in the test itself: one in here would return from
+// the helper alone and let the test go on from a wrong stop.
+bool tst_Session::showRoute(int section)
+{
+    m_session->route().LampTestMs = 0;
+    return m_session->setRoute(QStringLiteral("45"), QString::number(section)).isSet()
+           && !m_session->busy() && m_session->shownRow() == section;
 }
 
 // Qt Test calls this before every test function and again for every data row, so no row sees the
@@ -319,29 +340,54 @@
     QCOMPARE(clock.pending(), 0);
 }
 
-// One long run in which each part starts from the state the part before it left, so the parts
-// cannot be reordered or taken out on their own.
-void tst_Session::wholeRouteOnAManualClock()
-{
-    QSignalSpy entry(m_session.get(), &core::Session::entryChanged);
-    QSignalSpy busy(m_session.get(), &core::Session::busyChanged);
+// With speech there the tape frame is usable from the start, but without a route there is no stop
+// to step from or to clear.
+void tst_Session::consoleBeforeTheFirstRoute()
+{
     QVERIFY(m_session->controls().tapeFrame);
     QCOMPARE(m_session->controls().tapeCaption, QStringLiteral("音合使用可"));
     QVERIFY(!m_session->controls().stepping);
-
-    // Keypad: digits go to the section first; each display keeps to its length.
-    press(QStringLiteral("2R000456S"));
-    // The first 2 goes to the section. R turns to the route, which takes 00045 and ignores the 6
-    // as a sixth digit; S turns back to the section and empties it.
-    QCOMPARE(m_session->routeEntry(), QStringLiteral("00045"));
-    QCOMPARE(m_session->sectionEntry(), QString());
-    press(QStringLiteral("2"));
-    QCOMPARE(entry.last(), QVariantList({QStringLiteral("00045"), QStringLiteral("2")}));
-    // Nine keys and one more make ten clicks, so the ignored 6 clicks as well.
-    QCOMPARE(g_sounds, QStringList(10, QStringLiteral("key.wav S1 0")));
+    QVERIFY(!m_session->controls().displayClear);
+    QVERIFY(!m_session->busy());
+    QCOMPARE(m_session->shownRow(), qint16(0));
+}
+
+void tst_Session::keypadFillsTheEntry_data()
+{
+    QTest::addColumn<QString>("keys"); // as press() takes them
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("section");
+    // Digits go to the section first.
+    QTest::newRow("digit alone") << "2" << "" << "2";
+    QTest::newRow("route, then section") << "R45S2" << "45" << "2";
+    // R turns to the route, which takes 00045 and ignores the 6 as a sixth digit; S turns back to
+    // the section and empties it.
+    QTest::newRow("section emptied") << "2R000456S" << "00045" << "";
+    QTest::newRow("section typed again") << "2R000456S2" << "00045" << "2";
+}
+
+void tst_Session::keypadFillsTheEntry()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, route);
+    QFETCH(QString, section);
+    QSignalSpy entry(m_session.get(), &core::Session::entryChanged);
+    press(keys);
+    QCOMPARE(m_session->routeEntry(), route);
+    QCOMPARE(m_session->sectionEntry(), section);
+    QVERIFY(!entry.isEmpty());
+    QCOMPARE(entry.last(), QVariantList({route, section}));
+    // One click for each key, so the ignored 6 clicks as well.
+    QCOMPARE(g_sounds, QStringList(keys.size(), QStringLiteral("key.wav S1 0")));
+}
+
+// リセット: read at once, then the lamp test holds for three seconds of the clock.
+void tst_Session::routeShowsAfterTheLampTest()
+{
+    // The leading zeros do not keep the route from its file, 45.hy3.
+    press(QStringLiteral("R00045S2"));
     g_sounds.clear();
-
-    // リセット: read at once, then the lamp test holds for three seconds of the clock.
+    QSignalSpy busy(m_session.get(), &core::Session::busyChanged);
     QVERIFY(m_session->setRouteFromEntry().isSet());
     QCOMPARE(g_sounds, QStringList({QStringLiteral("set.wav S1 0")}));
     QCOMPARE(m_tape->AnnouncementCount, 2);
@@ -371,7 +417,17 @@
     // mode 0 puts the month before the day.
     QCOMPARE(m_tickets, QStringList({QStringLiteral("停留所2 02-03-2009 14:05:12 2")}));
 
-    // Stepping with its sound; late-night fares from the next stop shown on.
+    // The second signal is the end of the lamp test, and nothing is left on the clock.
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(busy.last().first().toBool(), false);
+    QCOMPARE(m_clock->pending(), 0);
+}
+
+// A step plays its sound and shows the next stop. The late-night switch leaves the stop on display
+// as it is and counts from the next one shown, when turned on as well as when turned off.
+void tst_Session::lateNightFaresFromTheNextStop()
+{
+    QVERIFY(showRoute(2));
     g_sounds.clear();
     m_session->setLateNight(true);
     QCOMPARE(m_display.fares[2], qint16(202));
@@ -381,22 +437,71 @@
     QCOMPARE(m_display.fares[2], qint16(604));
     QCOMPARE(m_display.calls.last(), QStringLiteral("row 3 late"));
     m_session->setLateNight(false);
+    QCOMPARE(m_display.fares[2], qint16(604));
     m_session->step(-1);
-    m_session->step(-1);
-    m_session->step(-1); // at the first stop: nothing
-    // CurrentStop counts from 0 and the rows from 1, so stop 0 is row 1. The third step back adds
-    // no row to the list below.
+    QCOMPARE(m_display.fares[2], qint16(202));
+    QCOMPARE(m_display.only(QStringLiteral("row ")),
+             QStringList({"row 2", "row 3 late", "row 2"}));
+}
+
+void tst_Session::stepsBackEndAtTheFirstStop_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("steps");        // how many steps back
+    QTest::addColumn<QStringList>("rows"); // every row shown, with one step forward at the end
+    QTest::newRow("set at the first stop") << 1 << 1 << QStringList({"row 1", "row 2"});
+    QTest::newRow("set at the second stop")
+        << 2 << 3 << QStringList({"row 2", "row 1", "row 2"});
+}
+
+// A step back at the first stop does nothing: it shows no row, and the step forward after it goes
+// to the second stop.
+void tst_Session::stepsBackEndAtTheFirstStop()
+{
+    QFETCH(int, section);
+    QFETCH(int, steps);
+    QFETCH(QStringList, rows);
+    QVERIFY(showRoute(section));
+    for (int i = 0; i < steps; ++i)
+        m_session->step(-1);
+    // CurrentStop counts from 0 and the rows from 1, so stop 0 is row 1.
     QCOMPARE(m_session->route().CurrentStop, qint16(0));
-    QCOMPARE(m_display.only(QStringLiteral("row ")),
-             QStringList({"row 2", "row 3 late", "row 2", "row 1"}));
-
-    // The tape: the second entry steps the fares as well.
+    QCOMPARE(m_session->shownRow(), qint16(1));
+    m_session->step(+1);
+    QCOMPARE(m_display.only(QStringLiteral("row ")), rows);
+}
+
+// The tape speaks its entries in order. The first leaves the fares where they are, the second
+// asks for a step and moves them on.
+void tst_Session::tapeStepsTheFaresWhereAnEntryAsks()
+{
+    QVERIFY(showRoute(1));
     m_session->tapeNext();
+    QCOMPARE(m_spoken, QStringList({QStringLiteral("発車します")}));
+    QCOMPARE(m_session->route().CurrentStop, qint16(0));
     m_session->tapeNext();
     QCOMPARE(m_spoken, QStringList({QStringLiteral("発車します"), QStringLiteral("次は停留所3")}));
     QCOMPARE(m_session->route().CurrentStop, qint16(1));
-
-    // Clear and restore: controls locked, then the same stop back.
+    QCOMPARE(m_display.only(QStringLiteral("row ")), QStringList({"row 1", "row 2"}));
+}
+
+void tst_Session::displayClearComesBackWhereTheRouteStands_data()
+{
+    // Each letter is one step made while the display is clear: F forward, B back.
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<int>("row"); // the row that the restore shows; cleared at row 2
+    QTest::newRow("no step") << "" << 2;
+    QTest::newRow("step") << "F" << 3;
+    QTest::newRow("step back") << "B" << 1;
+    QTest::newRow("two steps and back") << "FFB" << 3;
+}
+
+// Clear and restore: controls locked, then the stop back at which the route stands by then.
+void tst_Session::displayClearComesBackWhereTheRouteStands()
+{
+    QFETCH(QString, during);
+    QFETCH(int, row);
+    QVERIFY(showRoute(2));
     m_display.calls.clear();
     m_session->setDisplayCleared(true);
     QVERIFY(m_session->controls().displayCleared);
@@ -404,13 +509,19 @@
     QVERIFY(!m_session->controls().entryFrames);
     QVERIFY(!m_session->controls().tapeFrame);
     QCOMPARE(m_session->shownRow(), qint16(0));
-    m_session->step(+1); // the route logic runs, but shows nothing while cleared
+    // The route logic runs, but shows nothing while cleared.
+    for (QChar c : during)
+        m_session->step(c == u'F' ? 1 : -1);
+    QVERIFY(m_display.only(QStringLiteral("row ")).isEmpty());
     m_session->setDisplayCleared(false);
+    QVERIFY(!m_session->controls().displayCleared);
     QVERIFY(m_session->controls().stepping);
     QVERIFY(m_session->controls().tapeFrame);
-    // The hidden step moved CurrentStop from 1 to 2, so the display returns with row 3 and not
-    // with the row 2 it was cleared at. Only the restore itself shows a row.
-    QCOMPARE(m_display.only(QStringLiteral("row ")), QStringList({"row 3"}));
+    // Hidden steps count: after one step forward the display returns with row 3 and not with the
+    // row 2 it was cleared at. Only the restore itself shows a row.
+    QCOMPARE(m_display.only(QStringLiteral("row ")),
+             QStringList({QStringLiteral("row %1").arg(row)}));
+    QCOMPARE(m_session->shownRow(), qint16(row));
     QCOMPARE(m_clock->pending(), 0);
 }
 
@@ -507,10 +618,7 @@
         started << file + u' ' + slot;
         return length;
     });
-    // Without a lamp test the route setting is complete when setRoute returns, so the clock is
-    // still unused when the steps begin.
-    m_session->route().LampTestMs = 0;
-    QVERIFY(m_session->setRoute(QStringLiteral("45"), QStringLiteral("1")).isSet());
+    QVERIFY(showRoute(1));
     g_sounds.clear();
     m_display.calls.clear();
 
@@ -552,8 +660,7 @@
     lcd::StopRequest stop;
     m_session->setStopRequest(&stop);
     QSignalSpy shown(m_session.get(), &core::Session::stopShown);
-    m_session->route().LampTestMs = 0;
-    QVERIFY(m_session->setRoute(QStringLiteral("45"), QStringLiteral("1")).isSet());
+    QVERIFY(showRoute(1));
     QVERIFY(m_session->stopRequest());
     QVERIFY(!m_session->stopRequest()); // lit already
     m_session->showStopNameAgain();     // the same stop again keeps it lit
